`boleto letters` can exit with status 0 and print nothing although no collection letter was attempted. This happens when the register does not offer its letters menu item at that moment: the command is silently skipped and the run looks successful, so a scheduled job never notices.

When the item is not available and boletos are listed, the command should fail with status 1 and say on standard error which control is disabled or hidden. When it is not available and no boleto is listed, status 0 should stay, with a note on standard error. The subcommand's help should explain the exit status.

The body of `letters` opens the register, remembers how many error dialogs have been shown, clicks `mnuEnviaNota` and compares the error count again. Apart from an operation error or a service refusal, which `reportingErrors` turns into status 1, the only evidence of failure it accepts is an error dialog that appears during the click. That holds only if the click really runs the command, and nothing in these lines checks that it does.

The contract of `Control::click` is that the click rule runs when the control is reachable and that the click is refused silently otherwise. Reachable means enabled and visible, with the same being true of the whole parent chain. On a desktop this is right, because an operator sees a greyed item and does not expect anything from it. Here nobody is looking at the menu, so a refused click and a successful one that raises no dialog look exactly the same to the caller.

Take company "04" with boletos listed and `mnuEnviaNota` disabled. Under the present lines, if `errorsBefore` is 0, the click does nothing, `errors()` is still 0, the comparison `0 > 0` is false and `status` becomes 0. The loop over `informed()` has no new message to print, so the operator gets an empty standard output and a success. Under the new lines, `reachable()` is false and the list is not empty, so standard error carries "company 04: the collection letters were not written, mnuEnviaNota is disabled" and `status` is 1. The callback turns a nonzero result of `letters` into a `CLI::RuntimeError`.

The fix is to ask `reachable()` before clicking. It is the same condition that `click` documents for itself, so the check cannot be stricter than the click and cannot refuse a run that works today. The alternative is to infer a refusal afterwards from the absence of any new information message, but that would be a guess: a command that ran and had nothing to announce would be reported as a failure. I leave that case alone, and it keeps status 0 as it does now.

An empty list deserves separate treatment. The register probably disables some of its commands when no boleto is listed, although I would have to check whether this item is among them. A company without boletos is not a fault, and a job that goes through several companies should not stop there. So when the item cannot be reached and `cdsBoletos` is empty, the status stays 0 and only a note is added. For a company "07" with no boletos and the item disabled, today's result is 0 with no output, and the new result is 0 with "company 07 has no boletos: no collection letter was written" on standard error.

If the list is empty but the item can still be reached, the click goes ahead exactly as before and the error count decides. I test reachability first and look at the list only after a refusal, because testing for emptiness first would skip a command that the register is willing to run, along with any message it gives.

The message for a refusal should say more than that the command was unavailable, since the user of a headless run cannot look at the screen. The cause may be the item itself or a parent, so `blockedBy` walks from the item through `parent()` and names the first control that is disabled or hidden. If a parent menu is hidden while the item is enabled and visible, the text names the parent. A control that is both hidden and disabled is described as hidden. The fallback at the end covers the case where reachability is ever refused for another reason.

Both new messages go to standard error. Standard output receives the texts that the letters' command announced, and a script may well be reading them, so a note of mine does not belong there. The loop that prints `informed()` needs no change: after a refusal with an empty list it runs, but no message has been added since `informedBefore`, so it prints nothing. The only new include is `<cstdio>`, which provides `stderr` for `fmt::print`.

I move the click and the error comparison into `runLetters`, which returns the status, so the body keeps a single `status` value and the refusal cases stay out of the lambda. The error count is still taken after `session.open()` and just before the click, so dialogs shown while the register opens remain uncounted, as they are now. The meaning of status 0 is now worth documenting, because one of its cases is a run that wrote nothing, so the opening comment and the subcommand's help footer both state it.

Tests should pin down four cases. A refusal with boletos listed gives status 1 and names the blocking control on standard error. A refusal with an empty list gives status 0 with the note there and nothing on standard output. A run where the click goes through without an error still gives 0 and prints its messages. A run that shows an error dialog still gives 1. For the refusal with boletos listed, it is also worth covering a blocked parent as well as a blocked item.

@@ -1,9 +1,14 @@
 // boleto letters: "Enviar Carta de Cobrança" headless. The register opens on the company's
 // boletos and its e-mail menu's command loads the host's collection letters by name, which
 // write one letter per customer with overdue boletos into the report directory.
+//
+// Exit status: 0 when the letters' command ran without showing an error, or when the register
+// did not offer it and no boleto is listed; 1 when it showed an error, or when the register
+// did not offer it although boletos are listed.
 
 #include <fmt/format.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <vector>
@@ -43,6 +48,36 @@
   return places.front().string();
 }
 
+/// What keeps `item` from being reached: the item itself or the nearest of its parents that
+/// is disabled or hidden.
+std::string blockedBy(const host::Control& item) {
+  for (const host::Control* c = &item; c != nullptr; c = c->parent())
+    if (!c->enabled() || !c->visible())
+      return fmt::format("{} is {}", c->name(), c->visible() ? "disabled" : "hidden");
+  return item.name() + " cannot be reached";
+}
+
+/// Runs the register's collection letters command; the exit status. A click on an item that
+/// cannot be reached is refused silently, so that is asked first and told on standard error:
+/// nobody sees the menu here.
+int runLetters(cli::HeadlessRegister& session, rec::TfrmHabContRec& reg,
+               const std::string& company) {
+  auto& item = reg.control("mnuEnviaNota");
+  if (!item.reachable()) {
+    // A company without boletos has no letters to write: not a failure.
+    if (reg.cdsBoletos.isEmpty()) {
+      fmt::print(stderr, "company {} has no boletos: no collection letter was written\n", company);
+      return 0;
+    }
+    fmt::print(stderr, "company {}: the collection letters were not written, {}\n", company,
+               blockedBy(item));
+    return 1;
+  }
+  const int errorsBefore = session.dialogs().errors();
+  item.click();
+  return session.dialogs().errors() > errorsBefore ? 1 : 0;
+}
+
 int letters(const LettersArgs& a) {
   auto& options = cli::databaseOptions();
   // Set before the session reads the context: a --set or context file of the operator's
@@ -62,10 +97,8 @@
   session.listAllDates();
   return cli::reportingErrors([&] {
     auto& reg = session.open();
-    const int errorsBefore = session.dialogs().errors();
     const size_t informedBefore = session.dialogs().informed().size();
-    reg.control("mnuEnviaNota").click();
-    const int status = session.dialogs().errors() > errorsBefore ? 1 : 0;
+    const int status = runLetters(session, reg, a.company);
     if (status == 0)
       for (size_t i = informedBefore; i < session.dialogs().informed().size(); ++i)
         fmt::print("{}\n", session.dialogs().informed()[i]);
@@ -87,6 +120,9 @@
   c->add_option("--package-dir", a->packageDir,
                 "directory of the collection letters' package REC01100.so (default: the "
                 "context's package-dir, $BOLETO_PACKAGE_DIR, beside this program, ../lib/boleto)");
+  c->footer(
+      "Exit status: 0 when the letters' command ran without an error, or was not available and "
+      "no boleto is listed; 1 when it failed, or was not available although boletos are listed.");
   c->callback([a] {
     if (const int rc = letters(*a); rc != 0) throw CLI::RuntimeError(rc);
   });
